The tests for OpenCell work on a library of four cells, far below the thousand names at which the chooser starts to page. Nothing checks what a user of a large library meets: that "*" leads through the list of ranges and then to a name, that cancelling the range list chooses nothing, or that a narrow pattern goes straight to its few matches. ChooseCell also lacks a case for a full block between the first and the last one. Please cover these cases, since large libraries are the reason these helpers exist.

The OpenCell test builds its library from four names, "a1", "a10", "b1" and "A7". With so few cells, "*" gives a single list of names, which is what the check on prompts.lists.back() expects. The range list that ChooseCell shows for more than a thousand names is therefore never reached through OpenCell. If OpenCell dropped the chosen block, or took the index in the range list for an index into the names, this test would still pass.

The contract of these helpers is clear enough to write checks from. OpenCell sends "*" to the block chooser, returns the chosen name, and returns "" for Cancel at any step. ChooseCell offers the starts of the blocks under the caption "Open Cell" when there are more than a thousand names, and the chosen block becomes the list.

The first case types "*" in a library of 2500 cells and scripts the items 1 and 5. Item 1 picks the block that starts at c1000, and item 5 picks the sixth name in it, so the result must be "c1005". I choose two different, nonzero numbers on purpose. An implementation that ignored the block would return "c0005", and one that returned the start of the block would return "c1000". Two lists must have been shown: one of three starting names and one of a thousand names beginning at c1000. By comparison, "*" on the present four cells gives just one list, "A7", "a1", "a10", "b1", and says nothing about blocks.

The same test then types "*" again with no item left in the script, so the range list is cancelled. The result must be "", and the number of recorded lists must go from two to three. That count matters, because "" alone would also come back if a list of names had wrongly been opened after the cancelled range list and then been cancelled too. I pass "Insert Instance" as the title, so the check that the range list is captioned "Open Cell" can tell the chooser's own caption from the caller's title. I do not check the caption of the second list, because the contract states the title only for the matches of a pattern, and I would be guessing.

The opposite case is a pattern that matches a handful of names in a library too big for one list. The range question should depend on "*" and not on the size of the library. For this I need names that stand apart from the numbered ones, but AddCells writes a fixed "c" in front of the number. I could add three cells by hand with CreateCell, as the four-name test does. Giving AddCells an optional first letter is shorter, though, and keeps the same zero-padded form. With 'v' and a count of 3 it makes v0000, v0001 and v0002. The default stays 'c', so calls that pass just a library and a count make the same names as today.

I make the parameter a single char and not a string because the name buffer holds 16 bytes. One letter followed by any int and the terminator always fits, whereas a prefix of free length would need a larger buffer or a std::string. The comment about the padding stays true, since the order of the numbers holds within each letter.

With 1001 "c" cells and three "v" cells, the pattern "v*" and item 2 must give "v0002". Exactly one list must be shown, holding the three "v" names under the caption "Insert Instance". Had a range list come first, item 2 would have been used up on it and the count of lists would differ.

For ChooseCell itself, the existing paging checks probably look at the last block, which need not be full. A block in the middle has to stop at the next block's start as well as begin in the right place. With 2500 cells and item 1, the list must hold 1000 names from c1000 to c1999, and the range list must be exactly c0000, c1000 and c2000. An end that is off by one would show up in the size and in the last name. The opening comment describes what is checked for OpenCell, so it gains a sentence about large libraries.

@@ -4,6 +4,8 @@
  * case-sensitive wildcard match over the whole name. ChooseCell is checked as one list of up to a
  * thousand names, or else a first list of starting names for blocks of a thousand. OpenCell is
  * checked as a loop that asks for a pattern until one matches, then lists the matching names.
+ * In a library of more than a thousand names, "*" goes through the blocks and a narrow pattern
+ * goes straight to its matches.
  * ListPrompts also records each shown list and caption, so a test can check both the question and
  * what was offered.
  */
@@ -33,13 +35,13 @@
   }
 };
 
-// count cells named c0000, c0001, ...
-void AddCells(Library& lib, int count) {
+// count cells named c0000, c0001, ..., or with another first letter in place of the c.
+void AddCells(Library& lib, int count, char letter = 'c') {
   for (int i = 0; i < count; ++i) {
     char name[16];
     // The four-digit zero padding makes alphanumeric order match numeric order (c0999 before
     // c1000), which the block tests depend on.
-    std::snprintf(name, sizeof name, "c%04d", i);
+    std::snprintf(name, sizeof name, "%c%04d", letter, i);
     lib.CreateCell(name);
   }
 }
@@ -101,6 +103,21 @@
   EXPECT_FALSE(ChooseCell(lib, cancelled));
 }
 
+// A block between the first and the last is full and ends just before the next one starts.
+TEST(ChooseCell, AMiddleBlockHoldsAThousandNames) {
+  Library lib("unused", false);
+  AddCells(lib, 2500);
+  ListPrompts prompts;
+  prompts.items = {1};
+  const std::optional<CellList> list = ChooseCell(lib, prompts);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(prompts.lists.size(), 1u);
+  EXPECT_EQ(prompts.lists[0], (std::vector<std::string>{"c0000", "c1000", "c2000"}));
+  ASSERT_EQ(list->names.size(), 1000u);
+  EXPECT_EQ(list->names.front(), "c1000");
+  EXPECT_EQ(list->names.back(), "c1999");
+}
+
 TEST(OpenCell, AsksAgainUntilThePatternMatches) {
   Library lib("unused", false);
   for (const char* name : {"a1", "a10", "b1", "A7"}) lib.CreateCell(name);
@@ -122,3 +139,36 @@
   EXPECT_EQ(prompts.lists.back(), (std::vector<std::string>{"A7", "a1", "a10", "b1"}));
   EXPECT_EQ(OpenCell(lib, prompts, "Open Cell"), "");
 }
+
+TEST(OpenCell, StarGoesThroughTheBlocksOfALargeLibrary) {
+  Library lib("unused", false);
+  AddCells(lib, 2500);
+  ListPrompts prompts;
+  // Item 1 picks the block from c1000, item 5 the sixth name in it.
+  prompts.texts = {"*"};
+  prompts.items = {1, 5};
+  EXPECT_EQ(OpenCell(lib, prompts, "Insert Instance"), "c1005");
+  ASSERT_EQ(prompts.lists.size(), 2u);
+  EXPECT_EQ(prompts.lists[0].size(), 3u);
+  EXPECT_EQ(prompts.listCaptions[0], "Open Cell");
+  ASSERT_EQ(prompts.lists[1].size(), 1000u);
+  EXPECT_EQ(prompts.lists[1].front(), "c1000");
+  // No item is left, so the range list is cancelled and no list of names follows it.
+  prompts.texts = {"*"};
+  EXPECT_EQ(OpenCell(lib, prompts, "Insert Instance"), "");
+  EXPECT_EQ(prompts.lists.size(), 3u);
+}
+
+// The range question belongs to "*": a few matches are listed at once, however large the library.
+TEST(OpenCell, ANarrowPatternSkipsTheBlocks) {
+  Library lib("unused", false);
+  AddCells(lib, 1001);
+  AddCells(lib, 3, 'v');
+  ListPrompts prompts;
+  prompts.texts = {"v*"};
+  prompts.items = {2};
+  EXPECT_EQ(OpenCell(lib, prompts, "Insert Instance"), "v0002");
+  ASSERT_EQ(prompts.lists.size(), 1u);
+  EXPECT_EQ(prompts.lists[0], (std::vector<std::string>{"v0000", "v0001", "v0002"}));
+  EXPECT_EQ(prompts.listCaptions[0], "Insert Instance");
+}
